A pot's image strip can come from one named image, an image description, or an image sequence given by a base name and a count. Skins whose knob pictures have unrelated names cannot describe a strip of several frames at all. Let a description list the frames by name, in order, as the string values of an item called `imageArrayNames`. It applies when neither a single image nor a usable sequence is given, and is held to the same 512-frame limit. A name without an image must not shift the other frames: a neighbouring picture fills its place. Existing descriptions keep their present result.

`ReadAttributes` fills `strip` in one of two ways today. If `named` is true, it asks `GetImageFromAttributes` for one image and adds it. Otherwise it needs a non-empty `imageArrayBase` together with a positive `imageCount`, and hands both to `LoadImageSequence`. A description that satisfies neither condition leaves `strip` untouched. A multi-frame strip is therefore possible only when the picture names derive from one base name, so a skin with pictures such as `knob_off`, `knob_low` and `knob_high` has no way to name them as frames.

`XMessage` already supports what I need. An item can hold several values, `AddString` appends to an existing item of the same name, `CountValues` gives their number and `FindString` takes an index. One item with several string values is therefore a natural ordered list, and I need no separator syntax inside a single string. I call the item `imageArrayNames` because it sits beside `imageArrayBase`. Whether the text form of a window description turns a repeated key into several values still has to be checked, but a block built in code can certainly carry them.

I considered reading further values of the existing `imagename` item instead. That would change the result for a description that happens to carry more than one value there, and a name in that item already means a single image. A new item leaves that meaning alone. I also place the list last in the order of precedence: a single image wins, then a base with a positive count, then the names. A description that fills its strip through the first two branches still takes the same branch, even if it also carries the new item.

The interesting case is a name that yields no image. Skipping it would be the shortest code, but it would shorten the strip and move every later picture one place down. Since a pot chooses its frame by index, one misspelt name would then make several values show the wrong picture. I prefer to keep one frame per name and let a neighbour stand in: the picture before the gap, or the first one found when the gap is at the start. An empty name is treated in the same way as an unknown one.

A single counter of open places covers both kinds of gap. Each name opens one place, and as soon as there is a picture to show, all open places are filled with it. With the values `a`, `typo`, `c`, where only `typo` has no image, the present code adds nothing to `strip`, while the new code gives `a`, `a`, `c`. With `typo`, `b`, `c` the first place stays open until `b` is found, so the strip becomes `b`, `b`, `c`. If no name has an image, nothing is added and `strip` stays as it is now.

The number of values is outside input just like `imageCount`, so I apply `kMaxStripFrames` to it as well. A list of 600 names is read for its first 512 only. The comment on that constant speaks only of a description's count, so it has to mention the list too.

Filling gaps means that the same `XImage` pointer can be added to `strip` more than once, and so does a list that repeats a name on purpose. The strip does not own its images, which belong to the resource manager, so there is no double deletion to fear. `ObjectArray` probably accepts a repeated pointer like any other, but the tests should confirm that.

Tests should pin down the order and number of frames through `GetStrip` for a complete list, for a gap in the middle, for a gap at the start and for a list without any image. One more test should give both a single image and a list and expect the single image alone, and another should combine a usable sequence with a list and expect the sequence. A list beside an `imageArrayBase` that lacks its count should load the names.

@@ -6,6 +6,7 @@
  * axis of each move into parameter steps while carrying fractions between moves, and on release
  * shows the pointer again at the press point. With the simButton style word the pot acts as a push
  * button instead, sending its message with isDown on a press and plain on a release inside.
+ * The strip comes from a single image, from an image sequence or from a list of image names.
  */
 #include "widgets/XPot.h"
 
@@ -36,8 +37,35 @@
 constexpr int32_t kRadiusMargin = 5;
 /** The value shown without a parameter of at least two steps. */
 constexpr double kMiddleValue = 0.5;
-/** The most frames a strip loads: a description's count is outside input and bounds the search. */
+/** The most frames a strip loads: a description's count is outside input and bounds the search, and
+    so does the length of its list of names. */
 constexpr int32_t kMaxStripFrames = 512;
+/** The description's list of frames: one image name per string value, in strip order. */
+constexpr const char* kFrameNamesItem = "imageArrayNames";
+
+/** Adds one frame per listed name. A name without an image shows the picture before it, or the first
+    one found when none came before, so that the other frames keep their places. */
+void AddNamedFrames(const XMessage& block, XResourceManager& resources, ObjectArray<XImage>& strip)
+{
+    const int32_t count =
+        std::min(block.CountValues(XMessage::kTypeString, kFrameNamesItem), kMaxStripFrames);
+    XImage* shown = nullptr;
+    // The places not filled yet; more than one only until the first picture is found.
+    int32_t openPlaces = 0;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        ++openPlaces;
+        const char* name = nullptr;
+        if (block.FindString(kFrameNamesItem, name, index) == 0 && name[0] != '\0')
+        {
+            if (XImage* image = resources.GetImage(name))
+                shown = image;
+        }
+        // Example: "a", "typo", "c" gives a, a, c; "typo", "b", "c" gives b, b, c.
+        for (; shown != nullptr && openPlaces > 0; --openPlaces)
+            strip.Add(shown);
+    }
+}
 
 /** The key's step: truncated, but a key always moves at least one step its way. */
 int32_t KeySteps(float steps)
@@ -165,7 +193,8 @@
     XResourceManager& resources = GetResourceManager();
 
     const char* text = nullptr;
-    // A single named image or image description wins over an image sequence.
+    // A single named image or image description wins over an image sequence, and a sequence with a
+    // base and a count wins over a list of image names.
     const bool named = (block.FindString("imagename", text) == 0 && text[0] != '\0') ||
                        block.FindItem("imageDesc") != nullptr;
     int32_t count = 0;
@@ -179,6 +208,11 @@
     {
         // The description's count is capped so it cannot make the load run unbounded.
         resources.LoadImageSequence(XString(text), std::min(count, kMaxStripFrames), strip);
+    }
+    else
+    {
+        // Adds nothing when the description has no such list.
+        AddNamedFrames(block, resources, strip);
     }
 
     const XRect frame = GetFrame();
